TOLVEX_LOG can only name a file today. A sysop who sets it to a folder with its trailing separator, such as /var/log/tolvex/, gets a log path that no line can be appended to. Such a value should put TOLVEX.LOG in that folder, so that the session is logged there.

sessionLogPath has three outcomes at present. An empty TOLVEX_LOG gives TOLVEX.LOG, the exact word "none" turns the log off, and any other value goes to files.resolve as it stands. A value that ends in a separator falls into the third case, so the function returns the path of a folder as though it were a log file. Appending to that path cannot succeed, and by the log's contract the sysop probably sees one console notice and then gets no log for the session.

I want to treat a trailing "/" or "\" as meaning a folder and append the default file name before resolving. Both characters count because resolve accepts DOS paths as well as Linux ones. The alternative is to ask files.facts whether the value is an existing folder. I prefer the textual rule because whether a value means a folder then depends on the setting alone, not on what is on the disk at that moment. It also leaves every value without a trailing separator exactly as it is. The default name is now needed twice, so it becomes a constant.

With /var/log/tolvex/, the present code returns files.resolve("/var/log/tolvex/"), and the new code returns files.resolve("/var/log/tolvex/TOLVEX.LOG"). With D:\LOGS\ the argument becomes D:\LOGS\TOLVEX.LOG. Because the name is joined before the call, resolve can still find an existing tolvex.log in another letter case. A value such as /var/log/tolvex/node1.log does not end in a separator and still goes to resolve unchanged. The folder is not created, so a missing one remains a log that cannot be written.

The queue report and the set-up check get their path from this same function, so they follow the new rule without any change of their own. A test should pin down one value for each separator, and should confirm that the empty value, "none" and a full file name give what they give now.

@@ -26,6 +26,13 @@
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The log's file name wherever TOLVEX_LOG does not give one itself.
+constexpr const char* defaultLogName = "TOLVEX.LOG";
+
+// Judged by the text alone, whatever is on the disk: a path that ends in a separator, the DOS or
+// the Linux one, cannot be a file.
+bool endsInSeparator(const std::string& path) { return path.ends_with('/') || path.ends_with('\\'); }
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Any status other than 'L' is worded as a plain error.
@@ -35,9 +42,12 @@
 
 std::optional<std::string> sessionLogPath(platform::FileSystem& files, const platform::Environment& environment) {
     const std::string chosen = platform::valueOr(environment, "TOLVEX_LOG");
-    if (chosen.empty()) return files.resolve("TOLVEX.LOG");
+    if (chosen.empty()) return files.resolve(defaultLogName);
     // The comparison is exact: "None" would be taken as a file name.
     if (chosen == "none") return std::nullopt;
+    // A folder gets the log under its usual name. The name is joined on before resolving, so that
+    // a log already there under another letter case is found. The folder itself is not made here.
+    if (endsInSeparator(chosen)) return files.resolve(chosen + defaultLogName);
     return files.resolve(chosen);
 }
 
